The table view tests move a long list by drag and by mouse wheel in the downward direction only. A person also scrolls back up, where rows come in at the top edge of the view and the list has to stop at its first row. Nothing exercises that with a finger or a wheel today. Please cover scrolling up from code, by drag and by wheel, starting from the end, the middle and near the top. Check the shown rows, the cells asked for and kept, and that moving selects nothing. The downward checks must stay as strict as they are.

The long list test has a local lambda, moveDown, which moves the list in one of three ways chosen by the how column: code, drag or wheel. All three go in the same direction. The code branch sets the offset to before + 300, the drag branch moves the finger from y 400 to y 100, and the wheel branch passes -10 notches. After that the lambda waits for settled and requires the offset to have grown by at least 150, or to have reached maximumOffset.

So the downward path is well pinned, and the upward path by drag or wheel is not pinned at all. That matters because the two directions are not the same work for the table. Going down, rows enter at the lower edge and cells are given up at the upper one. Going up, it is the reverse, and the limit is offset 0 instead of maximumOffset. A mistake in just one of these would probably pass every drag and wheel test we have.

The table's contract gives me something firm to check. It asks for cells only for the rows in view plus a margin of half a screen above and below, and it keeps a pool no larger than that band. Neither rule mentions a direction, so the bounds that the downward test uses ought to hold going up as well.

The simplest idea would be to put a few upward moves into the existing test. I decide against it, because that test ends with rows.asked < 10 * band, a budget for the whole run. More moves would use up part of that budget, and I might then have to raise the limit, which would weaken a check that is good as it stands. A separate test keeps its own counts, and a failure in it names the direction straight away.

A separate test needs the same three ways to move, though, and copying the lambda with its signs turned around would leave two versions to keep in step. I therefore turn it into a helper, moveList, which takes the table, the how text and a Direction of Down or Up. The existing moveDown stays as a one-line lambda that calls moveList with Direction::Down, so the calls to it in that test need no change.

For Down, the helper has to do exactly what the lambda does now. Take an offset of 1000 moved from code. The present lines set 1300 and require the result to be at least the smaller of 1150 and the maximum offset. The helper sets 1300 too and applies the same requirement. The drag still runs from (160, 400) to (160, 100) in 30 steps, and the wheel still gets -10.

For Up, from the same offset of 1000, the code branch sets 700 and the result must be no more than 850, which is the larger of 850 and 0. The present lambda cannot express this at all: whichever how is chosen, it moves down, and it would reject 700 because 700 is less than 1150. The drag swaps its two points and the wheel gets 10 notches. I take it that the sign of the notches decides the direction of the wheel, since -10 is what moves the list down today.

The limit at the top needs care. From offset 100, before - 150 is -50, and no resting list should be there. With std::max(before - 150, qreal(0)) the requirement becomes an offset of at most 0, which mirrors how std::min with maximumOffset works at the other end. I write qreal(0) so that both arguments have the same type. Since the helper now uses both std::min and std::max, I include algorithm explicitly and do not count on another header to bring it in.

Moving from code near the top is a special case. Setting 100 - 300 would ask for an offset of -200, and whether setContentOffset limits that to 0 is something I would still have to check. This test is not the place to settle it. For how equal to code I call scrollToRowAtIndexPath for row 0 without animation instead. The scroll view promises the least distance that shows a rectangle, so from offset 100 the first row should bring the list to offset 0. Drag and wheel do go past the edge, as a person would.

The helper uses QTRY_VERIFY and QVERIFY2, and these return only from the function in which they stand. A failure inside moveList therefore does not stop the test that called it. The present test already handles this by looking at QTest::currentTestFailed after moveDown, and the new test does the same after its moves, so that one bad move does not set off a row of misleading failures.

The three data rows are needed twice as well. I move the column and its rows into addWaysToMove, and both _data functions call it. The row names stay "from code", "drag" and "wheel", so selecting a case of the existing test by name on the command line still works. If somebody adds a fourth way to move later, both directions get it.

The new test starts once from maximumOffset and once from the middle of the list. The end is worth having because there is nothing below the view there, so the band is cut off at the bottom and all the new rows must come from above. The middle has rows on both sides. After each move I check the shown rows with checkShownRows, and I require that the move itself asks for no more than band cells. I read rows.asked after the jump to the start position, so the rows built by the jump do not count against the move.

Near the top the test pins where the list comes to rest: the offset is 0, the rectangle of the first row lies wholly inside the view, and the shown rows are right. A list that stayed beyond its edge, or stopped short of it, would fail here. The number of living cells is checked with QTRY_VERIFY2 against 2 * band, in the same form as the downward test, because dropped cells are probably deleted a little later and not at once.

Finally, the drag presses and releases the mouse over the rows, so the test also requires that the delegate was told of no selection and that indexPathForSelectedRow is empty. A drag that ended as a tap would be an annoying fault for a person scrolling, and the check is cheap here because the list is already its own delegate. No existing expectation is loosened, and what remains is to run both tests in all three ways, since the drag and the wheel depend on the event loop.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -105,6 +106,40 @@
 
 bool settled(const TableView &table) { return !table.isDragging() && !table.isDecelerating(); }
 
+// The test data of moveList(): from code, by the user's finger, by the mouse wheel.
+void addWaysToMove()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("from code") << "code";
+    QTest::newRow("drag") << "drag";
+    QTest::newRow("wheel") << "wheel";
+}
+
+// Moves the list 300 points down or up from where it stands and waits until it rests: well on
+// its way, or at the list's end on that side. The caller checks currentTestFailed().
+enum class Direction { Down, Up };
+void moveList(TableView &table, const QString &how, Direction direction)
+{
+    const bool down = direction == Direction::Down;
+    const qreal before = table.contentOffset().y();
+    if (how == "code") {
+        table.setContentOffset({0, before + (down ? 300 : -300)});
+    } else if (how == "drag") {
+        const QPoint low(160, 400);
+        const QPoint high(160, 100);
+        UiTest::drag(&table, down ? low : high, down ? high : low, 30);
+    } else {
+        wheel(&table, down ? -10 : 10);
+    }
+    QTRY_VERIFY(settled(table));
+    const qreal now = table.contentOffset().y();
+    if (down) {
+        QVERIFY2(now >= std::min(before + 150, table.maximumOffset().y()), qPrintable(QString::number(now)));
+    } else {
+        QVERIFY2(now <= std::max(before - 150, qreal(0)), qPrintable(QString::number(now)));
+    }
+}
+
 // A phone-sized table of the list's rows, loaded; the list is also its delegate when asked.
 enum class Delegate { None, List };
 void load(TableView &table, LongList &rows, Delegate delegate = Delegate::None)
@@ -127,6 +162,8 @@
 
     void longListBuildsOnlyRowsInView_data();
     void longListBuildsOnlyRowsInView();
+    void scrollingBackUpBuildsOnlyRowsInView_data();
+    void scrollingBackUpBuildsOnlyRowsInView();
     void sharedIdentifierReusesCells();
     void rowComingBackIsAskedForAgain();
     void selectionFollowsTheRowNotTheCell();
@@ -139,10 +176,7 @@
 
 void TestTableView::longListBuildsOnlyRowsInView_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("from code") << "code";
-    QTest::newRow("drag") << "drag";
-    QTest::newRow("wheel") << "wheel";
+    addWaysToMove();
 }
 
 void TestTableView::longListBuildsOnlyRowsInView()
@@ -157,20 +191,7 @@
     QVERIFY2(rows.asked <= band, qPrintable(QString::number(rows.asked)));
     QVERIFY2(checkShownRows(table).isEmpty(), qPrintable(checkShownRows(table)));
 
-    // The user moves 300 points down from where the list stands.
-    const auto moveDown = [&] {
-        const qreal before = table.contentOffset().y();
-        if (how == "code") {
-            table.setContentOffset({0, before + 300});
-        } else if (how == "drag") {
-            UiTest::drag(&table, QPoint(160, 400), QPoint(160, 100), 30);
-        } else {
-            wheel(&table, -10);
-        }
-        QTRY_VERIFY(settled(table));
-        const qreal now = table.contentOffset().y();
-        QVERIFY2(now >= std::min(before + 150, table.maximumOffset().y()), qPrintable(QString::number(now)));
-    };
+    const auto moveDown = [&] { moveList(table, how, Direction::Down); };
 
     moveDown();
     if (QTest::currentTestFailed())
@@ -202,6 +223,51 @@
     QVERIFY(rows.asked < 10 * band);
 }
 
+void TestTableView::scrollingBackUpBuildsOnlyRowsInView_data()
+{
+    addWaysToMove();
+}
+
+void TestTableView::scrollingBackUpBuildsOnlyRowsInView()
+{
+    QFETCH(QString, how);
+    LongList rows;
+    TableView table;
+    load(table, rows, Delegate::List);
+    QVERIFY(UiTest::showWindow(&table));
+    const int band = bandRows(table);
+
+    // Up from the very end, then from the middle: the rows come in at the top edge.
+    for (const qreal start : {table.maximumOffset().y(), kRows / 2 * kRowHeight + 10}) {
+        table.setContentOffset({0, start});
+        const int askedBefore = rows.asked;
+        moveList(table, how, Direction::Up);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(checkShownRows(table).isEmpty(), qPrintable(checkShownRows(table)));
+        QVERIFY2(rows.asked - askedBefore <= band, qPrintable(QString::number(rows.asked - askedBefore)));
+        QTRY_VERIFY2(rows.alive <= 2 * band, qPrintable(QString::number(rows.alive)));
+    }
+
+    // Near the top, then past it: the first row comes to rest wholly in view.
+    table.setContentOffset({0, 100});
+    if (how == "code")
+        table.scrollToRowAtIndexPath({0, 0}, false);
+    else
+        moveList(table, how, Direction::Up);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(table.contentOffset().y(), qreal(0));
+    const QRectF first = table.rectForRowAtIndexPath({0, 0});
+    QVERIFY(QRectF(table.contentOffset(), QSizeF(table.size())).contains(first));
+    QVERIFY2(checkShownRows(table).isEmpty(), qPrintable(checkShownRows(table)));
+    QTRY_VERIFY2(rows.alive <= 2 * band, qPrintable(QString::number(rows.alive)));
+
+    // The list was moved, not tapped.
+    QVERIFY(rows.selected.isEmpty());
+    QVERIFY(!table.indexPathForSelectedRow());
+}
+
 void TestTableView::sharedIdentifierReusesCells()
 {
     LongList rows;
